A person who types a numeric setting with a decimal comma, such as "7,5" for a section width, is told only that the text is not a number. A comma is the usual decimal separator for the Portuguese-speaking people these messages address, so the refusal does not explain itself. When a settings field cannot be left because of such a comma, and the same number written with a point would be accepted there, the message should also say to use the point and show the number written that way. The value stays refused, and the messages given when files are read or calculations run stay as they are.

LeftSettingProblem decides whether a settings field can be left holding its text. For a field with a bound, it first refuses a required value that is not given, and then hands over to SettingProblem. That function trims the text, tries TryStrToFloatDot, and on failure answers with the caption, the quoted text and "não é um número". The conversion is strict and reads '.' as the decimal separator, so a comma always ends in that message. The message is correct, but it is unhelpful to someone for whom "7,5" is an ordinary number.

The smallest useful help is to extend the message with the text that would work. I do not want to accept the comma silently. The settings hold their values as text, and calculations probably convert that same text later with the same strict conversion. Letting "7,5" pass here without rewriting the stored field would only move the failure to a later step. Rewriting the field is not something this function can do, because it receives a view of the text and returns a reason.

The advice belongs in LeftSettingProblem and not in SettingProblem. ProjectFile.cpp and ProjectConfig.cpp call SettingProblem to report damaged records and lines, and the section and volume calculations call it too. Advice about typing makes little sense for a damaged file, and those callers should keep the text they get today. ProjectSettingsPage.cpp asks LeftSettingProblem, which is where a person has just typed something and can correct it.

The advice must also be right. If I replace the comma with a point and the result is still not a number, or is a number the bound refuses, showing it would send the person to a second refusal. So a helper, WithDecimalPoint, trims the text, replaces the first comma, converts the result and checks it against the bound. It returns the corrected text only if both checks succeed. The range comparison currently sits inline in SettingProblem, so I move it to WithinBound and use it in both places. Otherwise the advice and the refusal could drift apart when a bound rule changes. The comparison itself is the same: lowIncluded chooses between >= and > at the low end, and the high end is inclusive.

Take "7,5" in Edit31, "Largura da Seção à Direita". Today the answer is: Largura da Seção à Direita: "7,5" não é um número. With the change the same sentence is followed by " (use o ponto como separador decimal: 7.5)", because 7.5 converts and lies between kNarrowestWidth and 1000. For "1500,5" in the same field, the candidate 1500.5 converts but is above 1000, so WithDecimalPoint returns nothing and the message stays as it is today.

Other texts fall out of the same rule. "1.000,5" becomes "1.000.5", which is not a number, so there is no advice; guessing at thousands separators is a different question. "1,2,3" keeps its second comma and fails the conversion as well. "abc" has no comma and returns at once. A blank text or a run of "*" never reaches the advice: it is either refused earlier as a required value or passed by SettingProblem, and the helper is consulted only when there is a problem. The template folder esectipo returns before any of this.

Nothing changes in which values are accepted: LeftSettingProblem still returns a reason in exactly the cases where it does now, so the page's decision to refuse is untouched. The existing sentence also stays whole at the front, with the advice appended. Code or tests that look for that part still find it, though any test that compares the full message for a comma text would need checking.

A test should pin the full message for "7,5" in Edit31, and the plain one for "1500,5" and for "1.000,5". It should also check that SettingProblem gives "7,5" the sentence without advice, since that separation is deliberate. Finally, a width such as "7.5" should still give no problem from either function, which covers the comparison now living in WithinBound.

@@ -17,6 +17,8 @@
 constexpr const char* kFactorRange = "maior que 0 e até 10";
 // The design vehicle: width, wheelbase and overhang of a road vehicle.
 constexpr const char* kVehicleRange = "de 0 a 50 m";
+// The advice for a number typed with a decimal comma; the number with a point follows it.
+constexpr const char* kDecimalPointAdvice = "use o ponto como separador decimal: ";
 
 constexpr SettingBound kBounds[] = {
     {&Settings::Edit31, "Largura da Seção à Direita", kNarrowestWidth, 1000, true, kWidthRange, true},
@@ -34,6 +36,25 @@
 // The template folder: every station's template is looked for in it.
 constexpr const char* kTemplateFolderCaption = "Diretório das Secoes Tipo";
 
+// Whether a number lies within the bound.
+bool WithinBound(const SettingBound& bound, long double value) {
+    const bool aboveLow = bound.lowIncluded ? value >= bound.low : value > bound.low;
+    return aboveLow && value <= bound.high;
+}
+
+// The number typed with a decimal comma ("7,5") written with the point the conversion
+// reads; nothing when the text has no comma, or when it would be refused with the
+// point too (still not a number, or beyond the bound).
+std::optional<std::string> WithDecimalPoint(const SettingBound& bound, std::string_view text) {
+    std::string candidate = Trim(text);
+    const auto comma = candidate.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    candidate[comma] = '.';
+    long double value = 0;
+    if (!TryStrToFloatDot(candidate, value) || !WithinBound(bound, value)) return std::nullopt;
+    return candidate;
+}
+
 }  // namespace
 
 const SettingBound* BoundOf(std::string Settings::*field) {
@@ -48,8 +69,7 @@
     const std::string shown = Trim(text);
     long double value = 0;
     if (!TryStrToFloatDot(shown, value)) return std::string(bound->caption) + ": \"" + shown + "\" não é um número";
-    const bool aboveLow = bound->lowIncluded ? value >= bound->low : value > bound->low;
-    if (aboveLow && value <= bound->high) return std::nullopt;
+    if (WithinBound(*bound, value)) return std::nullopt;
     return std::string(bound->caption) + ": " + BeyondRangeText(shown, bound->range);
 }
 
@@ -61,7 +81,13 @@
     const SettingBound* bound = BoundOf(field);
     if (bound && bound->required && !HoldsValue(text))
         return std::string(bound->caption) + ": o campo não pode ficar vazio (" + bound->range + ")";
-    return SettingProblem(field, text);
+    std::optional<std::string> problem = SettingProblem(field, text);
+    if (bound && problem) {
+        // Only here, where a person has typed the text: a file's reader gives no advice.
+        if (const auto corrected = WithDecimalPoint(*bound, text))
+            *problem += " (" + std::string(kDecimalPointAdvice) + *corrected + ")";
+    }
+    return problem;
 }
 
 }  // namespace vialtrix
